Where two errno values share a Windows number, as EMFILE and ENFILE share 0x4, ERRORS has two rows with the same text typed twice. VXResultToNative returns whichever row stands first. Swapping the rows silently changes the errno that callers get, although the comment on the compile-time check promises that no errno depends on search order. State each result's meaning once, make the errno to convert back to explicit, and let the build fail if any result, text or errno occurs twice across both tables. The three public functions must return what they return today.

The ERRORS table is keyed by errno, but two of the three public functions look things up by result. Most of the time that makes no difference, because one errno has one Windows number. It matters for the six numbers that two errnos share: 0x4, 0x6, 0x14, 0x70, 0x5AA and 0x5B4. Each of them takes two rows today, and both rows carry the same text literal, typed twice.

The repeated text is the smaller problem, because isUnambiguous compares numbers and texts in pairs and rejects two rows whose number is equal but whose text is not. The larger problem is the errno. VXResultToNative walks ERRORS and returns the native value of the first row whose result matches, so for a shared number the position of the row is the only thing that says which errno is preferred.

Take 0x80070004 as the example. The EMFILE row stands before the ENFILE row, so VXResultToNative gives EMFILE, which is 24 on Linux. If somebody sorts the rows by errno value or inserts ENFILE first, the function gives ENFILE, which is 23. The check still passes, since the two natives differ and the numbers and texts agree. Yet the comment above the static_assert says that a bad row makes the build fail rather than giving an errno that depends on the order of the search. For these six numbers that promise does not hold.

The public contract in Result.h says that VXResultToNative returns the most frequent errno if there are several. That is a decision about meaning, so it belongs in the data and not in the sequence of the lines. I therefore want one row for each Windows number, with the preferred errno in native and the other one in a new field, alias. The row for 0x4 becomes EMFILE, 0x4, the text, and ENFILE at the end.

I give alias a default member initializer of 0. The rows without a second errno can then stay exactly as they are, and only the six pairs have to be touched. Zero is a safe marker, because it is never the value of an errno macro. A list of errnos in each row would be more general, but it would force extra braces on all rows for a case that no number needs: none of them has three errnos. A priority flag on the existing rows would keep the doubled texts, so I reject that too.

The marker has one consequence in VXResultFromNative. The search now compares nativeError with both native and alias, and every row without an alias holds 0 there. An input of 0 would match the first such row and come back as a failure. The function already returns RESULT_OK for 0 before it searches, so the behaviour is right, but that early return changes from a convenience to a requirement. I say so in the comment, so that nobody moves it below the loop.

The second half of the work is the check. Today it has three nested comparisons: ERRORS against itself, ERRORS against RESULTS, and RESULTS against itself. Each has its own wording of the rule, and the first one needs an equivalence between numbers and texts only because shared numbers are allowed to repeat. Once a number has a single row, the rule is the same everywhere: no two rows may agree in result, in text or in an errno.

To state that rule once, I join both tables at compile time into one array, MEANINGS, whose elements hold the result, the text, the native errno and the alias. Rows from RESULTS get 0 for both errnos. The helper collide compares two such elements, and isUnambiguous runs it over each pair once. It also rejects a row whose alias equals its own native, because a comparison between different rows cannot notice that mistake.

The errno part of collide has to be cross-wise. It is not enough to compare native with native, because someone could list ENFILE as the alias of EMFILE and also give it a row of its own. So each errno of one element is compared with both errnos of the other, and zeros are skipped. Without that exception the rows of RESULTS would all collide with each other, since they all hold 0.

VXResultToNative and VXResultGetText then ask the same question, namely which meaning belongs to a result, and both can use one small function, findMeaning. At present VXResultGetText has two loops, one for each table, and VXResultToNative has a third. With the joined array, 0x80070004 finds one element, and the two functions return its native value EMFILE and its text "too many open files". That is what the present loops give for the same input.

The results outside ERRORS need a closer look, because VXResultToNative does not search RESULTS today. RESULT_FAIL matches no row of ERRORS and gives 0. In the new form findMeaning does find RESULT_FAIL, but its native value is 0, so the answer is the same. A result in neither table gives a null pointer, and the functions turn that into 0 and a null text as before. In the other direction, ENFILE is matched through alias and still gives 0x80070004, and an errno without a row still gives RESULT_FAIL.

I considered sorting the joined array and using a binary search, but I leave the search linear. The tables are short and the functions run mostly when something has already failed. A sort at compile time would also need either std::sort in constexpr form, which needs C++20, or a handwritten one. What I do use, std::array, std::size and a constexpr function with a deduced return type, works in C++17, which the present static_assert without a message already requires. The pairwise check stays quadratic, but it runs only in the compiler.

For callers nothing changes. The platform layer turns errno into results through VXResultFromNative in many places, and the start-up code that describes a failure uses both the errno and the text of a result, so these values have to stay exactly as they are. That is also why I add no new errnos here: giving a meaning to one that now ends in RESULT_FAIL would be a visible difference and a separate decision.

A test should pin down the six shared numbers in both directions: both errnos of a row give the same result, and that result gives back EMFILE, EBADF, ENODEV, ENOSPC, ENOBUFS and ETIMEDOUT respectively. It should also check that 0 gives RESULT_OK, and that RESULT_OK and RESULT_FAIL give back 0 while their text is not null. The rules about duplicates need no runtime test, because the static_assert enforces them. It is still worth giving ENFILE a second row by hand once, to see that the build really stops.

@@ -1,15 +1,19 @@
 /*
  * Converts between errno values of the system and 32-bit results, and gives each known result a
- * text. Each row of ERRORS pairs an errno with a Windows system error number and a text, and a
- * result for that errno is built by joining the number to a fixed high part. RESULTS holds the
- * results that come from no system error. A compile-time check keeps the two tables consistent, so
- * every lookup by result, in either direction, finds at most one meaning.
+ * text. Each row of ERRORS gives one Windows system error number its text and the errno, or the two
+ * errnos, that stand for it; the result is built by joining the number to a fixed high part. RESULTS
+ * holds the results that come from no system error. Both tables are joined at compile time into
+ * MEANINGS, and a check ensures that no result, text or errno occurs there twice, so no lookup
+ * depends on the order of the rows.
  */
 #include "vxsys/Registry.h"
 #include "vxsys/Result.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,41 +24,38 @@
 // bits, so 0x2 becomes 0x80070002.
 constexpr std::uint32_t FROM_SYSTEM = 0x80070000;
 
-// Several errno values may share one Windows number, as EMFILE and ENFILE share 0x4; they must
-// then also share the text.
+// Two errno values may share one Windows number, as EMFILE and ENFILE share 0x4. They then share
+// the row as well, and the more frequent one is `native`.
 struct ErrorRow {
-    int native;
+    int native; ///< the errno that VXResultToNative returns
     std::uint16_t windows; ///< of "System Error Codes" in the Windows documentation
     const char16_t* text; ///< as VXResultGetText gives it
+    int alias = 0; ///< another errno that gives the same result, 0 for none
 };
 
 // clang-format off
 
-/// Of errors with the same number, VXResultToNative returns the first one.
+/// One row for each number. They are sorted by number for the reader only; no lookup needs it.
 constexpr ErrorRow ERRORS[] = {
-    // errno       number text
+    // errno       number text, alias
     {ENOTTY,       0x1,   u"the call does not fit the device"},
     {ENOENT,       0x2,   u"no such file or directory"},
     {ENOTDIR,      0x3,   u"a part of the path is not a directory"},
-    {EMFILE,       0x4,   u"too many open files"},
-    {ENFILE,       0x4,   u"too many open files"},
+    {EMFILE,       0x4,   u"too many open files", ENFILE},
     {EACCES,       0x5,   u"permission denied"},
-    {EBADF,        0x6,   u"invalid handle"},
-    {EIDRM,        0x6,   u"invalid handle"},
+    {EBADF,        0x6,   u"invalid handle", EIDRM},
     {E2BIG,        0xA,   u"arguments and environment are too long"},
     {ENOMEM,       0xE,   u"out of memory"},
     {EXDEV,        0x11,  u"not on the same file system"},
     {EROFS,        0x13,  u"read-only file system"},
-    {ENODEV,       0x14,  u"no such device"},
-    {ENXIO,        0x14,  u"no such device"},
+    {ENODEV,       0x14,  u"no such device", ENXIO},
     {ENOMEDIUM,    0x15,  u"no medium in the device"},
     {ETXTBSY,      0x20,  u"the file is in use"},
     {ENOTSUP,      0x32,  u"not supported"},
     {ECONNRESET,   0x40,  u"connection reset"},
     {EINVAL,       0x57,  u"invalid argument"},
     {EPIPE,        0x6D,  u"broken pipe"},
-    {ENOSPC,       0x70,  u"the disk is full"},
-    {EDQUOT,       0x70,  u"the disk is full"},
+    {ENOSPC,       0x70,  u"the disk is full", EDQUOT},
     {ENOSYS,       0x78,  u"the system lacks this call"},
     {ERANGE,       0x7A,  u"the result does not fit"},
     {ECHILD,       0x80,  u"no child process to wait for"},
@@ -82,10 +83,8 @@
     {EAGAIN,       0x4D5, u"resource temporarily unavailable"},
     {EPERM,        0x522, u"operation not permitted"},
     {EUCLEAN,      0x570, u"the file system is damaged"},
-    {ENOBUFS,      0x5AA, u"no system resources left"},
-    {ENOLCK,       0x5AA, u"no system resources left"},
-    {ETIMEDOUT,    0x5B4, u"timed out"},
-    {ETIME,        0x5B4, u"timed out"},
+    {ENOBUFS,      0x5AA, u"no system resources left", ENOLCK},
+    {ETIMEDOUT,    0x5B4, u"timed out", ETIME},
     {ELOOP,        0x781, u"too many symbolic links"},
     {ENOTCONN,     0x8CA, u"not connected"},
 };
@@ -120,37 +119,51 @@
     {RESULT_UNKNOWN_ENCODING, u"unknown encoding"},
 };
 
-// ENOENT, whose number is 0x2, gives code(0x80070002); every row with the same number gives the
-// same result.
+// ENOENT, whose number is 0x2, gives code(0x80070002); the alias of a row gives the same result as
+// its native errno.
 constexpr std::int32_t resultOf(const ErrorRow& row) noexcept
 {
     return code(FROM_SYSTEM | row.windows);
 }
 
-/// Whether equal results have equal texts, different results have different texts, and no error has two rows.
+/// What a result means, from whichever of the two tables it comes.
+struct Meaning {
+    std::int32_t result;
+    const char16_t* text;
+    int native; ///< 0 for a row of RESULTS
+    int alias; ///< 0 for none
+};
+
+constexpr auto joinTables() noexcept
+{
+    std::array<Meaning, std::size(RESULTS) + std::size(ERRORS)> meanings{};
+    std::size_t count = 0;
+    for (const ResultRow& row : RESULTS)
+        meanings[count++] = {row.result, row.text, 0, 0};
+    for (const ErrorRow& row : ERRORS)
+        meanings[count++] = {resultOf(row), row.text, row.native, row.alias};
+    return meanings;
+}
+
+constexpr auto MEANINGS = joinTables();
+
+/// Whether two meanings have the same result or text, or an errno in common. 0 is no errno.
+constexpr bool collide(const Meaning& one, const Meaning& other) noexcept
+{
+    return one.result == other.result || std::u16string_view(one.text) == other.text
+        || (one.native != 0 && (one.native == other.native || one.native == other.alias))
+        || (one.alias != 0 && (one.alias == other.native || one.alias == other.alias));
+}
+
+/// Whether each result, text and errno occurs only once in the two tables together.
 constexpr bool isUnambiguous() noexcept
 {
-    using Text = std::u16string_view;
-    // Within ERRORS, no errno may appear twice, and two rows have the same number exactly when
-    // they have the same text.
-    for (const ErrorRow& row : ERRORS) {
-        for (const ErrorRow& other : ERRORS) {
-            if ((&row != &other && row.native == other.native)
-                || (row.windows == other.windows) != (Text(row.text) == other.text))
-                return false;
-        }
-        // An error row may match no row of RESULTS by result or by text, so VXResultGetText never
-        // has to choose between the tables.
-        for (const ResultRow& other : RESULTS) {
-            if (resultOf(row) == other.result || Text(row.text) == other.text)
-                return false;
-        }
-    }
-    // The rows of RESULTS must differ from each other in both result and text. All these loops are
-    // quadratic, but they run only at compile time.
-    for (const ResultRow& row : RESULTS) {
-        for (const ResultRow& other : RESULTS) {
-            if (&row != &other && (row.result == other.result || Text(row.text) == other.text))
+    // Each pair is compared once. This is quadratic, but it runs only at compile time.
+    for (std::size_t i = 0; i < MEANINGS.size(); ++i) {
+        if (MEANINGS[i].alias != 0 && MEANINGS[i].alias == MEANINGS[i].native)
+            return false;
+        for (std::size_t j = i + 1; j < MEANINGS.size(); ++j) {
+            if (collide(MEANINGS[i], MEANINGS[j]))
                 return false;
         }
     }
@@ -161,43 +174,44 @@
 // depends on the order of the search.
 static_assert(isUnambiguous());
 
+/// The only meaning of a result, or null if it is in neither table.
+const Meaning* findMeaning(std::int32_t result) noexcept
+{
+    for (const Meaning& meaning : MEANINGS) {
+        if (meaning.result == result)
+            return &meaning;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Zero means no error and gives RESULT_OK. An errno with no row, for example one of a network call
-// not in the table, gives RESULT_FAIL.
+// Zero means no error and gives RESULT_OK. This must come before the search, where 0 would match
+// each row without an alias. An errno with no row, for example one of a network call not in the
+// table, gives RESULT_FAIL.
 std::int32_t VXResultFromNative(std::int32_t nativeError) noexcept
 {
     if (nativeError == 0)
         return RESULT_OK;
     for (const ErrorRow& row : ERRORS) {
-        if (row.native == nativeError)
+        if (row.native == nativeError || row.alias == nativeError)
             return resultOf(row);
     }
     return RESULT_FAIL;
 }
 
-// Several rows can give the same result, and then the first one wins: 0x80070004 gives EMFILE,
-// never ENFILE. A result that no row gives, such as RESULT_OK or RESULT_FAIL, returns 0.
+// An alias is never returned: 0x80070004 gives EMFILE, not ENFILE. A result of RESULTS, such as
+// RESULT_OK or RESULT_FAIL, has 0 as its errno, and a result in neither table returns 0 as well.
 std::int32_t VXResultToNative(std::int32_t result) noexcept
 {
-    for (const ErrorRow& row : ERRORS) {
-        if (resultOf(row) == result)
-            return row.native;
-    }
-    return 0;
+    const Meaning* const meaning = findMeaning(result);
+    return meaning != nullptr ? meaning->native : 0;
 }
 
 // The returned text is a string literal that lives as long as the program; null means the result
 // is in neither table.
 const char16_t* VXResultGetText(std::int32_t result) noexcept
 {
-    for (const ResultRow& row : RESULTS) {
-        if (row.result == result)
-            return row.text;
-    }
-    for (const ErrorRow& row : ERRORS) {
-        if (resultOf(row) == result)
-            return row.text;
-    }
-    return nullptr;
-}
+    const Meaning* const meaning = findMeaning(result);
+    return meaning != nullptr ? meaning->text : nullptr;
+}
